Numbers in the plan window may be grouped with blanks or apostrophes, but nothing checks that these form real thousands. "12 34" is read as 1234, and the amount "1.000 000" becomes 1. A plan must not be computed with a number nobody meant.

Hold blanks and apostrophes to the rule that points and commas already follow: up to three digits first, then exactly three each time. One number uses one group sign, and no group sign stands among the decimals. Refuse anything else as no number, including grouped numbers with a stray minus sign in a group. Correctly grouped input keeps its value.

The weak spot is the first loop of normalform. It drops a blank or an apostrophe whenever a digit stands on both sides of it, and only afterwards are points and commas counted. By then the information about where the blank stood is gone, so no later check can judge it. The comment says that these signs group thousands too, but nothing there verifies that they do.

Take "12 34" as an amount. The loop skips the blank, s is "1234", both counts are zero, and the result is "1234", so the plan is computed with 1234. The user may have meant two numbers, or may have lost a digit. The contract of leseEingabezahl is to return the number meant or a sentence why there is none, and here it does neither.

The second example is worse. For the amount "1.000 000" the loop yields "1.000000". There is exactly one point and six digits follow it, so dreiDanach is false and the point becomes the decimal sign. The text "1.000000" has six decimals, which einfacheZahl accepts because it allows nine, and the value is 1. Somebody who mixed two ways of writing a million gets one euro, with no message.

The rule that is missing already exists in gruppenGueltig: a first group of one to three, then groups of exactly three. It takes the separator as a parameter, so it can judge a blank as well as a point. What has to change is that the blank must survive until that check. I therefore stop deleting characters up front and treat the blank and the apostrophe as candidates for the group sign.

A smaller fix would be to look at three digits after the blank inside the loop and drop it only then. That handles "12 34", but it would still turn "1.000 000" into "1.000000", because the blank there is followed by three digits. The loop would also need to know about groups before and after the current one. Deciding the signs first and checking the groups once is simpler to reason about.

So I separate two questions that normalform mixes today. punktUndKomma answers only what "." and "," mean, with the same rules as now, and trennung adds the blank and the apostrophe. Both return a small pair of group sign and decimal sign, or nothing if the signs contradict each other. normalform then keeps the work of checking the groups and building the text with a lone point.

In the branch with both points and commas, the present condition also compares the positions of gruppe and dezimal. That half can go. The decimal sign is by construction the last of the two kinds, and the count shows that it occurs once, so every sign of the other kind must stand before it. "5.000,50" and "5,000.50" keep their readings, and "5,0.0,0" still gets none.

trennung refuses a text in which a blank or an apostrophe meets another group sign. "1 2.345" is an example: as an amount it becomes "12.345" today and is read as 12345, whereas now the point claims to group and so does the blank, so there is no reading. "1'000 000" is refused for the same reason, although it currently gives a million. That is a deliberate tightening, because two group signs in one number are more likely a slip than a style.

Different kinds of blanks are another matter. A copied number can easily carry a no-break blank in one place and an ordinary one in another, and the user cannot see the difference. mitEinemLeer folds everything that istLeer recognises into a plain blank first, so such a number has one group sign and keeps its value. Without this step the kind of blank would have to be carried through every later comparison.

The decimals need their own check, because gruppenGueltig sees only the part before the decimal sign. If the group sign occurs after the decimal sign, normalform returns nothing. This is what catches "1.000 000" under the new code: the point is still the decimal sign, the blank is the group sign, and the blank stands behind the point. It also refuses a percentage such as "3,141 592", which passes today; I accept that, since the same spelling in an amount is ambiguous.

Keeping blanks in the text raises one new problem with gruppenGueltig, which counts any character as part of a group. In "1 -23" the second group would be "-23", three characters long, so the check would pass and the blank would vanish. The remaining "1-23" consists of digits and a minus sign, and the message would then blame the number of digits. Requiring digits inside the groups prevents this. It also means that a point-grouped text like "1.000.-23" is now called no number instead of being blamed for too many digits, which is the more honest answer.

The leading minus sign is not affected, because normalform strips it before the groups are checked. "-5 000" therefore still gives "-5000". "- 5" leaves a group sign with nothing before it and has no reading. Well-formed texts such as "5 000" or "1 000,50" end as "5000" and "1000.50", exactly as they do today, and an amount like "1 000.000" stays refused because the lone point before three digits claims to group as well.

On the message side I add no new sentence. A text without a reading leaves n empty, and ziffern is probably false in that case, because nurZiffern reads n only behind it. Badly grouped blanks therefore get the same answer as badly grouped points, and I extend the comment there to say so. A correctly grouped number with more than the thirteen integer digits of einfacheZahl still reaches the branch that blames the digits, because its normal form contains digits alone.

The tests already call leseEingabezahl with a text and a Zahlart, so new cases fit in easily. They should pin that "12 34", "1.000 000", "1 2.345" and "1'000 000" have no value as amounts, and that "2 5" is no number of years. On the accepting side I want "5 000", "5'000", "-5 000", "1 000,50" and a million with two kinds of blanks. A case for "1.000.-23" should fix the wording, and existing cases that expect loosely placed blanks to be read, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one typed number of the plan window into an exact Dezimal or a German message.
  * leseEingabezahl refuses an over-long text first, then trims blanks and drops one unit that fits
- * the Zahlart. normalform then decides which of "." and "," groups thousands and which marks
- * decimals, and rewrites the text with a lone "." for einfacheZahl to read. A number of years then
+ * the Zahlart. trennung then decides which one sign groups thousands (".", ",", a blank or "'")
+ * and which of "." and "," marks decimals. normalform checks the groups and rewrites the text
+ * with a lone "." for einfacheZahl to read. A number of years then
  * loses its zero decimals or is refused as a fraction. The helpers keep no state between calls.
  */
 #include "eingabezahl.h"
@@ -76,12 +77,14 @@
     return t;
 }
 
-// The groups between separators: the first of one to three digits, every
-// further one of exactly three.
+// The groups between separators: digits only, the first of one to three,
+// every further one of exactly three.
 bool gruppenGueltig(std::u16string_view ganz, char16_t trenner)
 {
     // "12.345.678" passes; "1234.567" fails on a first group of four, "12.34" on a last group of
-    // two and "12." on an empty last group; a text without the separator passes.
+    // two and "12." on an empty last group; digits without the separator pass. Blanks and "'" are
+    // held to the same rule: "5 000" passes, "12 34" fails. The "-" in "1 -23" fails as no digit;
+    // counted as one it would fill up a group of three.
     std::size_t laenge = 0;
     bool erste = true;
     for (char16_t c : ganz) {
@@ -90,6 +93,8 @@
                 return false;
             erste = false;
             laenge = 0;
+        } else if (!istZiffer(c)) {
+            return false;
         } else {
             ++laenge;
         }
@@ -97,55 +102,93 @@
     return erste || laenge == 3;
 }
 
+// The two signs that divide a number; 0 where the text has none.
+struct Trennung {
+    char16_t gruppe = 0;  // groups thousands
+    char16_t dezimal = 0; // marks the decimals
+};
+
+// Every kind of blank as a plain " ": a copied number may hold a no-break blank in one place and
+// an ordinary one in the next, and both are the same group sign.
+std::u16string mitEinemLeer(std::u16string_view t)
+{
+    std::u16string s(t);
+    std::replace_if(s.begin(), s.end(), istLeer, u' ');
+    return s;
+}
+
+// What "." and "," stand for in the text, or none when they contradict
+// each other. Blanks and "'" are left to trennung.
+std::optional<Trennung> punktUndKomma(std::u16string_view s, Zahlart art)
+{
+    const auto punkte = std::count(s.begin(), s.end(), u'.');
+    const auto kommas = std::count(s.begin(), s.end(), u',');
+    if (punkte == 0 && kommas == 0)
+        return Trennung{};
+    if (punkte > 0 && kommas > 0) {
+        // With both kinds the last one is the decimal: "5.000,50" groups with "." and "5,000.50"
+        // with ","; "5,0.0,0" has two decimal signs and gets no reading.
+        const char16_t letztes = s[s.find_last_of(u".,")];
+        if (std::count(s.begin(), s.end(), letztes) != 1)
+            return std::nullopt;
+        return Trennung{letztes == u',' ? u'.' : u',', letztes};
+    }
+    const char16_t c = punkte > 0 ? u'.' : u',';
+    if (punkte + kommas > 1) {
+        // Two or more of one kind can only group: "1.000.000" is a million, while "1,5,0" fails
+        // the group check.
+        return Trennung{c, 0};
+    }
+    const std::size_t pos = s.find(c);
+    const std::u16string_view vorne = s.substr(0, pos);
+    const std::u16string_view danach = s.substr(pos + 1);
+    const bool dreiDanach = danach.size() == 3 && std::all_of(danach.begin(), danach.end(), istZiffer);
+    // "0,125" is no thousand: a group never follows a lone 0.
+    const bool nullVorne = vorne == u"0" || vorne == u"-0";
+    // In an amount a lone sign groups only with a digit before it and exactly three digits
+    // after it: "5.000" is 5000, but "5.50", ".500" and "0,125" keep it as the decimal.
+    if (art == Zahlart::Betrag && dreiDanach && !vorne.empty() && istZiffer(vorne.back()) && !nullVorne)
+        return Trennung{c, 0};
+    return Trennung{0, c};
+}
+
+// The signs of the whole text, or none when more than one sign would group.
+// Expects the blanks as mitEinemLeer leaves them.
+std::optional<Trennung> trennung(std::u16string_view s, Zahlart art)
+{
+    std::optional<Trennung> tr = punktUndKomma(s, art);
+    if (!tr)
+        return std::nullopt;
+    const bool leer = s.find(u' ') != std::u16string_view::npos;
+    const bool strich = s.find(u'\'') != std::u16string_view::npos;
+    if (!leer && !strich)
+        return tr;
+    // A blank or "'" can only group, so "." and "," are left with the decimals: "1 000,50" is
+    // fine, while "1 2.345" and "1'000 000" have two group signs and get no reading.
+    if ((leer && strich) || tr->gruppe)
+        return std::nullopt;
+    tr->gruppe = leer ? u' ' : u'\'';
+    return tr;
+}
+
 // The text with a plain "." as its only separator, or none when the
 // separators do not make one reading.
 std::optional<std::u16string> normalform(std::u16string_view t, Zahlart art)
 {
-    std::u16string s;
-    // Blanks and "'" between digits group thousands too.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        // Only blanks or apostrophes between two digits are removed, so "5 000" becomes "5000";
-        // anywhere else they stay in the text.
-        if ((istLeer(c) || c == u'\'') && i > 0 && i + 1 < t.size() && istZiffer(t[i - 1]) && istZiffer(t[i + 1]))
-            continue;
-        s.push_back(c);
-    }
-    const auto punkte = std::count(s.begin(), s.end(), u'.');
-    const auto kommas = std::count(s.begin(), s.end(), u',');
-    char16_t gruppe = 0, dezimal = 0;
-    if (punkte > 0 && kommas > 0) {
-        // With both kinds the last one is the decimal: "5.000,50" groups with "." and "5,000.50"
-        // with ","; "5,0.0,0" has two decimal signs and gets no reading.
-        dezimal = s.find_last_of(u".,") == s.rfind(u',') ? u',' : u'.';
-        gruppe = dezimal == u',' ? u'.' : u',';
-        if (std::count(s.begin(), s.end(), dezimal) != 1 || s.find(gruppe) > s.find(dezimal))
-            return std::nullopt;
-    } else if (punkte + kommas > 1) {
-        // Two or more of one kind can only group: "1.000.000" is a million, while "1,5,0" fails
-        // the group check.
-        gruppe = punkte > 0 ? u'.' : u',';
-    } else if (punkte + kommas == 1) {
-        const char16_t c = punkte > 0 ? u'.' : u',';
-        const std::size_t pos = s.find(c);
-        const bool dreiDanach = s.size() - pos - 1 == 3 &&
-                                std::all_of(s.begin() + static_cast<long>(pos) + 1, s.end(), istZiffer);
-        // "0,125" is no thousand: a group never follows a lone 0.
-        const std::u16string_view vorne = std::u16string_view(s).substr(0, pos);
-        const bool nullVorne = vorne == u"0" || vorne == u"-0";
-        // In an amount a lone sign groups only with a digit before it and exactly three digits
-        // after it: "5.000" is 5000, but "5.50", ".500" and "0,125" keep it as the decimal.
-        if (art == Zahlart::Betrag && dreiDanach && pos > 0 && istZiffer(s[pos - 1]) && !nullVorne)
-            gruppe = c;
-        else
-            dezimal = c;
-    }
+    const std::u16string s = mitEinemLeer(t);
+    const std::optional<Trennung> tr = trennung(s, art);
+    if (!tr)
+        return std::nullopt;
+    const auto [gruppe, dezimal] = *tr;
     std::u16string ergebnis;
     const std::size_t dez = dezimal ? s.find(dezimal) : std::u16string::npos;
     std::u16string_view ganz = std::u16string_view(s).substr(0, dez);
     const bool negativ = !ganz.empty() && ganz.front() == u'-';
     if (negativ)
         ganz.remove_prefix(1);
+    // Nothing groups the decimals: "1.000 000" is neither 1 nor surely a million.
+    if (gruppe && dez != std::u16string::npos && s.find(gruppe, dez) != std::u16string::npos)
+        return std::nullopt;
     if (gruppe && !gruppenGueltig(ganz, gruppe))
         return std::nullopt;
     if (negativ)
@@ -187,7 +230,8 @@
         d = einfacheZahl(*n);
     if (!d) {
         // If nothing but digits, points and minus signs remains, the message blames the number of
-        // digits; anything else is called no number.
+        // digits; anything else is called no number, and so is a text whose separators make no
+        // reading, since normalform returns none for it.
         const bool nurZiffern = ziffern && std::all_of(n->begin(), n->end(), [](char16_t c) {
             return istZiffer(c) || c == u'.' || c == u'-';
         });
